The huge-image preview test can pass without measuring anything: if the process's peak memory cannot be reset or read, the 200 MB check still succeeds. It should fail with a clear message in those cases, so that a pass really means the memory stayed bounded.

The memory check in `AHugeImageIsRefusedWithoutExhaustingMemory` rests on three steps that can fail silently. `peakKb()` returns -1 when the status file cannot be read or has no `VmHWM:` line, and the test subtracts that value as if it were a size in kB. The write to `/proc/self/clear_refs` goes through a temporary stream whose state is never looked at, so a refused reset goes unnoticed as well.

Example values show the effect. If both readings fail, `grown` is -1 - (-1) = 0, which is below 200 * 1024, and the check passes. If only the second one fails after a first reading of 50000, `grown` is -50001 and it passes again. A failed reset is subtler: with an old peak of 500000 kB and 100000 kB in use now, a load that takes 300000 kB more never exceeds the old peak, so `grown` is 0. With the new lines, the first two cases stop at an assertion that says the peak could not be read, and the third stops at the assertion on the stream. When both readings succeed, say 50000 and 60000, `grown` is 10000 as before.

I make `peakKb()` return `std::optional<long>` instead of only checking for -1 in the test. The missing reading then has no numeric value that could slip into a subtraction. For the reset I keep a named stream, flush it and check its state, because the write only reaches the kernel at the flush and an error shows only after that. The flush also keeps the present ordering, with the reset done before the starting peak is read.

I use `ASSERT_TRUE` because nothing after a missing reading is meaningful, and dereferencing an empty optional would be undefined. Skipping the test is the alternative, but it would let the memory bound go unchecked again, only less quietly. The cost is that the test now needs a `/proc` that supports both the reset and `VmHWM`, which an ordinary Linux kernel probably does. The 200 MB limit and the checks on the card stay as they are.

@@ -73,8 +73,9 @@
            + chunk("IEND", "");
 }
 
-// The most memory this process has held since the last reset.
-long peakKb()
+// The most memory this process has held since the last reset, in kB; nothing when it cannot be
+// read, so that a missing reading is never taken for a size.
+std::optional<long> peakKb()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -84,7 +85,7 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     // Reached when the status file cannot be read or has no such line.
-    return -1;
+    return std::nullopt;
 }
 
 // A shown pane of known size that starts with no stored preview choice. The size matters to the
@@ -260,14 +261,20 @@
     // below.
     write("huge.png", bigPng(30000, 30000));
     go(root());
-    // The stream is a temporary, closed at the end of this statement, so the reset has reached the
-    // kernel before the starting peak is read.
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak
-    const long before = peakKb();
+    // Flushed at once, so the reset has reached the kernel before the starting peak is read. If it
+    // failed, an older and higher peak could hide what this load takes.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5"; // resets the peak
+    reset.flush();
+    ASSERT_TRUE(reset.good()) << "the peak could not be reset";
+    const std::optional<long> before = peakKb();
+    ASSERT_TRUE(before.has_value()) << "the peak could not be read before the load";
     pane->showPreview(true);
     settle();
     // Taken after settle(), so that the whole load lies between the two readings.
-    const long grown = peakKb() - before;
+    const std::optional<long> after = peakKb();
+    ASSERT_TRUE(after.has_value()) << "the peak could not be read after the load";
+    const long grown = *after - *before;
     EXPECT_LT(grown, 200 * 1024) << "the preview held " << grown / 1024 << " MB";
     ASSERT_EQ(pane->preview()->showing(), PreviewView::Showing::card);
     // The size can only come from the file's header, as the file has no pixels to measure.
